The change table's rules go by date order, but their tests only use dates from 2000 that come out in the same order whether they are compared as dates or as typed text. A rule that compared the text would pass them all, then go wrong for a claim with changes on both sides of New Year.

Please cover that boundary for the events offered, the redundant events, the care percentage carried down and the warning after a death. Also check that same-day repeats need the same year. Existing checks stay as they are.

The rules under test are declared as working in date order: the events offered for a row, the redundant events, the care percentage and the warning after a death all depend on which of two rows comes first. The rows hold their dates as typed strings such as "01/10/2000". A rule therefore has to turn the text into a date before it compares anything, and the tests ought to fail if one does not.

The present cases cannot tell the difference. In "a later row does not" the other row is dated 01/12/2000 and the row asked about 01/10/2000. The next case uses 01/08/2000, 01/09/2000 and 01/10/2000. The death cases set 01/09/2000 and 01/11/2000 against 01/10/2000. In the cases for these four rules the day is always 01 and the year always 2000, so only the month varies, and two-digit months sort the same way as text and as numbers.

New Year is where the two orders part. Compared as text, "01/01/2001" is smaller than "01/12/2000", because the first difference is the 0 against the 1 at the start of the month. Compared as dates, it is a month later. A dependant who starts study in December and stops in January is an ordinary entry in this table, so this is a boundary that real claims cross.

I want three shared dates for this: 1 December 2000, 1 January 2001 and 1 February 2001, named kDecember, kJanuary and kFebruary beside the event constants. As text they sort January, February, December. Naming them keeps the reason in one comment, and each table then reads as months instead of digits that have to be compared by eye.

The choice of the first of the month is deliberate. The conversion behind the rules probably goes through something like TryStrToDate, which takes the order of day and month from ShortDateFormat. A date such as 15/12/2000 would make these tests depend on that setting as well. The three dates I use keep their order even if they are read month first, as 12 January 2000, 1 January 2001 and 2 January 2001, so the tests pin the ordering and not the locale.

For the events offered, the simplest pair is a December row that starts study and a January row asked about. The December event counts, so kEndStudy is offered. The mirror case puts the start of study in January and asks about December, where the initial list must come back. A comparison of text would give the opposite answer in both: the initial list for the January row, and kEndStudy for the December row.

Two further cases use three rows. With the absence in December, its end in February and the question in January, only the December row counts and kBack is offered. With the question in February and the absence and its end both earlier, the order of application matters as well. In date order kAbsent turns to kBack and back again, which gives the initial list. If the January end were applied first, it would find nothing to turn, and kBack would wrongly be left on offer. I put these cases ahead of "two earlier rows turn it back", because the comment above the table describes the last case by position and should stay true.

For redundant events, I first want a table where nothing is redundant: study starts in December, ends in January and starts again in February, with the rows listed in reverse. Every event turns the state, so all three rows stay and no box appears. Read as text, the January end would come first, repeat the initial state of not studying and be deleted. That would lose a correct entry, which is the worst outcome of a wrong order.

The second redundant table has study commencing in both December and January. The later row is the repeat, so January goes and December stays, even though January stands above it. I check the remaining row and the whole text of the box, built from the same prefix that the earlier expectations use. The remaining row is the important part, because the box names only the events and would read the same if the wrong row had gone.

Same-day repeats need no order, but they do need the whole date. I use 1 December of 2000, 2001 and 2002, with an absence in the first two and its end in the third. That gives one identical pair and two opposite pairs which share a day and a month but not a year. None of them is a repeat, so the table must come back unchanged and without a box. A rule that matched on day and month would delete rows here.

For the care percentage, four rows run from November to February with care changes to 60 in December and to 40 in February, starting from 100. In date order November gets 100, December and January 60, and February 40. If the dates were walked as text, January would come first and take the initial 100, and November would follow February and take 40. Two of the four cells would therefore be wrong, which makes this table a sensitive check. This call passes false for `otherEvent`, so it must stay silent.

The correction of a typed number deserves the same boundary. A December care change to 60 followed by a January row holding 40, after an entry that was no care change, must bring January back to 60 with one error box. The percentage must be the one set in the previous year and not the initial 100. I check only the end of the message, because the check just above it already fixes the full wording, and a second copy of the sentence would add nothing.

For the warning after a death, a January event after a December death must warn and a December event before a January death must not. As text, both answers would be reversed. I also add a table with two deaths, in December and February, and an event in January. The rule is declared against the earliest death recorded, so it must warn, whereas a rule that took the latest death would find nothing after February. These cases go at the end, since the comments refer to the third and fourth cases by number.

The message boxes accumulate in TDialogScript during a test, so a new block that follows an expected box has to clear the script before it counts its own. The fixture's helper Boxes() returns a copy, so clearing does not disturb a vector taken earlier. I considered one separate test for New Year, but each rule has its own expectations and messages, and keeping the new tables beside the rule they belong to makes a failure easier to place. Only test cases are involved, and no existing expectation has to move.

@@ -24,6 +24,13 @@
 const std::string kLeft = "Ceased being an Australian resident / ceased living with the claimant";
 const std::string kCare = ftb::kCareChangeEvent;
 const std::string kDeceased = ftb::kDeceasedEvent;
+
+// Days on both sides of New Year. As text they sort January, February, December, so a rule that
+// compared the dates as typed would take them in the wrong order. Their order is the same whether
+// the day or the month is read first.
+const std::string kDecember = "01/12/2000";
+const std::string kJanuary = "01/01/2001";
+const std::string kFebruary = "01/02/2001";
 
 using TRow = std::array<std::string, 3>;  // date, event, care
 
@@ -125,6 +132,27 @@
        Initial(),
        {kStartStudy, kStartPension, kStartScheme, kBack, kLeft, kCare, kDeceased}},
       {"a later row does not", {{"01/12/2000", kStartStudy, ""}, {"01/10/2000", "", ""}}, 1, Initial(), initial},
+      {"a December row turns its event for a January row",
+       {{kDecember, kStartStudy, ""}, {kJanuary, "", ""}},
+       1,
+       Initial(),
+       {kEndStudy, kStartPension, kStartScheme, kAbsent, kLeft, kCare, kDeceased}},
+      {"a January row does not for a December row",
+       {{kJanuary, kStartStudy, ""}, {kDecember, "", ""}},
+       1,
+       Initial(),
+       initial},
+      {"between December and February only December counts",
+       {{kFebruary, kBack, ""}, {kJanuary, "", ""}, {kDecember, kAbsent, ""}},
+       1,
+       Initial(),
+       {kStartStudy, kStartPension, kStartScheme, kBack, kLeft, kCare, kDeceased}},
+      // Taken in the wrong order, the end of the absence would find nothing to turn.
+      {"December is applied before January",
+       {{kFebruary, "", ""}, {kJanuary, kBack, ""}, {kDecember, kAbsent, ""}},
+       0,
+       Initial(),
+       initial},
       {"two earlier rows turn it back",
        {{"01/08/2000", kStartStudy, ""}, {"01/09/2000", kEndStudy, ""}, {"01/10/2000", "", ""}},
        2,
@@ -163,6 +191,24 @@
                          first + kStartStudy + " has been entered twice without a " + kEndStudy +
                              " event being entered in between them. The redundant row will now be deleted."}));
 
+  // Over New Year each of these events turns the state, so none goes. Were January walked before
+  // December, its "ceased" would repeat the initial state.
+  TDialogScript::Clear();
+  const std::vector<TRow> turning{
+      {kFebruary, kStartStudy, "100"}, {kJanuary, kEndStudy, "100"}, {kDecember, kStartStudy, "100"}};
+  TRows overNewYear(turning);
+  ftb::DeleteRedundantChanges(overNewYear, Initial());
+  EXPECT_EQ(overNewYear.Rows(), turning);
+  EXPECT_TRUE(Boxes().empty());
+
+  // Of two "commenced" the later one repeats the state: January goes, though it stands first.
+  TRows repeated({{kJanuary, kStartStudy, "100"}, {kDecember, kStartStudy, "100"}});
+  ftb::DeleteRedundantChanges(repeated, Initial());
+  EXPECT_EQ(repeated.Rows(), (std::vector<TRow>{{kDecember, kStartStudy, "100"}}));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{
+                         first + kStartStudy + " has been entered twice without a " + kEndStudy +
+                         " event being entered in between them. The redundant row will now be deleted."}));
+
   // An unanswered status walks nothing.
   ftb::TInitialCircumstances unanswered = Initial();
   // With "1" here this same row would go, as above. A blank status gives no state to compare it
@@ -190,6 +236,14 @@
                           "\" will now be deleted."),
             std::string::npos);
 
+  // The same day and month of another year is another day, for identical events and for opposites.
+  TDialogScript::Clear();
+  const std::vector<TRow> apart{{kDecember, kAbsent, ""}, {"01/12/2001", kAbsent, ""}, {"01/12/2002", kBack, ""}};
+  TRows yearsApart(apart);
+  ftb::DeleteSameDayRepeats(yearsApart);
+  EXPECT_EQ(yearsApart.Rows(), apart);
+  EXPECT_TRUE(Boxes().empty());
+
   // Rows without a date are never repeats; the last row left is emptied.
   TRows undated({{"", kAbsent, ""}, {"", kAbsent, ""}});
   ftb::DeleteSameDayRepeats(undated);
@@ -217,6 +271,19 @@
                                             {"", kBack, "7"}}));
   EXPECT_TRUE(Boxes().empty());
 
+  // Over New Year: November has the initial 100, the 60 set in December still holds in January, and
+  // February sets 40.
+  TRows overNewYear({{kFebruary, kCare, "40"},
+                     {kJanuary, kAbsent, ""},
+                     {kDecember, kCare, "60"},
+                     {"01/11/2000", kStartStudy, ""}});
+  ftb::CarryCarePercent(overNewYear, "100", "100", false, "");
+  EXPECT_EQ(overNewYear.Rows(), (std::vector<TRow>{{kFebruary, kCare, "40"},
+                                                   {kJanuary, kAbsent, "60"},
+                                                   {kDecember, kCare, "60"},
+                                                   {"01/11/2000", kStartStudy, "100"}}));
+  EXPECT_TRUE(Boxes().empty());
+
   // After another event's entry, a number typed over a row that is no care
   // change is put back with an error that names the cell's earlier text.
   TRows typed({{"01/09/2000", kAbsent, "40"}, {"01/10/2000", kBack, "100"}});
@@ -227,6 +294,15 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>{
                          "error: You can only change this value when the event you have just entered is Change of "
                          "shared care %. This value has been changed back to 100"}));
+
+  // A number typed in January is put back to the percentage set in December, not to the initial one.
+  TDialogScript::Clear();
+  TRows typedInJanuary({{kJanuary, kBack, "40"}, {kDecember, kCare, "60"}});
+  ftb::CarryCarePercent(typedInJanuary, "100", "100", true, "60");
+  EXPECT_EQ(typedInJanuary.Rows(), (std::vector<TRow>{{kJanuary, kBack, "60"}, {kDecember, kCare, "60"}}));
+  const std::vector<std::string> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].ends_with("This value has been changed back to 60")) << boxes[0];
 }
 
 TEST_F(ChangeTable, EventsAfterADeathAreWarnedOf) {
@@ -246,6 +322,12 @@
       {"the death last", {{"01/09/2000", kAbsent, ""}, {"01/10/2000", kDeceased, ""}}, false},
       {"an event after it", {{"01/11/2000", kAbsent, ""}, {"01/10/2000", kDeceased, ""}}, true},
       {"an event on its day", {{"01/10/2000", kAbsent, ""}, {"01/10/2000", kDeceased, ""}}, false},
+      {"a January event after a December death", {{kJanuary, kAbsent, ""}, {kDecember, kDeceased, ""}}, true},
+      {"a December event before a January death", {{kDecember, kAbsent, ""}, {kJanuary, kDeceased, ""}}, false},
+      // The earliest death counts: nothing here is dated after the one in February.
+      {"a January event between two deaths",
+       {{kJanuary, kAbsent, ""}, {kDecember, kDeceased, ""}, {kFebruary, kDeceased, ""}},
+       true},
   };
   for (const TCase& c : cases) {
     // Boxes pile up over the loop; without this the fourth case would still see the warning from
